The named lock is meant to be freed however its holder ends, but the tests only show this for a holder that exits normally with status 0. Cover a holder killed by SIGKILL while it has the lock, so a crashed program cannot silently block others.

The present check lets the parent take the lock with `lock.lock(5000)` and then expects `ProcessState::Exited` and an exit code of 0 from the child. That holder ends in an orderly way, so the result would be the same whether the child unlocked explicitly or the system dropped the lock at process end. The header of `NamedLock` promises that the system releases the lock however the holding process ends, and an orderly exit cannot prove that part.

I want a separate test in which the child gets no chance to clean up. `Process::terminate` starts with SIGTERM, which a program may handle, so it could still allow an orderly unlock. Sending SIGKILL directly to `child.pid()` rules that out, and it needs `signal.h` for `::kill`. The release file is only passed as a path and never written, so the child is not told to let go before the signal arrives.

The order of the checks matters. Once the ready file exists, `lock.lock(0)` must give `LockStatus::Timeout`; without that, a child that never held the lock would let the test pass. Next, `child.wait()` must return `ProcessState::Killed` and `killSignal()` must be SIGKILL, which shows that the holder really ended by the signal. Only then does the parent try again. By that time the child has been reaped and its descriptors are closed, so a single try with a limit of 0 is enough and must give `LockStatus::Ok`. The 5000 ms limit in the existing check is needed because there the parent asks for the lock before it waits for the child.

The lock files stay on disk by design, so the test points `XDG_RUNTIME_DIR` at a scratch folder. The second `lock.lock(0)` therefore also shows that a file left by a killed holder does not count as a held lock. The existing checks stay as they are, because an orderly exit is still worth covering.

@@ -1,6 +1,7 @@
 // Shared memory and named locks, each seen from a second process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,27 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(NamedLock, KillingTheHolderReleasesIt) {
+    Scratch scratch;
+    test::EnvVar runtime("XDG_RUNTIME_DIR", scratch.path());
+    const std::string name = test::uniqueName("Blocker/killed");
+    const std::string ready = scratch / "ready";
+    // The release file is never written: the child is not told to let go.
+    Process child =
+        Process::start({test::childProgram(), "lock", name, ready, scratch / "release"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(test::waitForFile(ready));
+
+    NamedLock lock(name);
+    EXPECT_EQ(lock.lock(0), LockStatus::Timeout);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.wait(), ProcessState::Killed);
+    EXPECT_EQ(child.killSignal(), SIGKILL);
+    // The holder is gone by now, so one try is enough.
+    EXPECT_EQ(lock.lock(0), LockStatus::Ok);
+    EXPECT_TRUE(lock.held());
+}
+
 TEST(NamedLock, ReentrancyRules) {
     Scratch scratch;
     test::EnvVar runtime("XDG_RUNTIME_DIR", scratch.path());
